The messages of the file prompt put the folder or the file name into their text exactly as it stands. A name that contains a line break splits the message in the wrong place, and a very long folder or name makes the text hard to read and probably stretches the message box. Make these messages readable for such paths. A line break or other ASCII control character should show as a visible mark, and an overlong folder or name should be shortened while its start and end stay recognisable. Messages for ordinary paths must keep their present text.

CheckFileToAccept returns the text that the prompt shows when a path cannot simply be accepted. There are three such texts: the missing folder, the missing file and the question about replacing a file. Each one starts with the folder or with FileNameOf(path), and the fixed wording is joined directly to it. Nothing between the path and the message looks at which characters the name holds or how long it is.

That matters because the messages use the line break as their structure. The folder or file name is meant to be one line and the explanation follows on the next. File names on a system with "/" as the separator may themselves contain a line break, so the name can produce extra lines that look like part of the explanation.

Take saving to "/data/a\nb.gpx", where \n is a real line break, with OFN_OVERWRITEPROMPT set and the file present. Today the message is "a\nb.gpx already exists.\nDo you want to replace it?", so the user reads "a" on one line and "b.gpx already exists." on the next, which names the wrong file. With the new code the line break becomes U+FFFD, and the first line is "a\uFFFDb.gpx already exists.", a single line that shows something odd sits in the name.

Length is the other half. The program's full paths can be up to 4095 characters long, and a folder of that size goes into the message whole. A path often has no spaces, so the message box probably cannot wrap it well and becomes very wide. I want a limit on what is shown, while the path itself stays untouched, because it is passed by const reference and only the message text is built from it.

I choose 160 characters for a folder and 80 for a file name. Both are well above everyday lengths, so ordinary messages keep their exact wording. The folder gets more room because it is made of several names. The limits include the mark for the missing part, so a shortened text is never longer than the longest text that is shown in full.

For a file name I cut out the middle rather than the end. The end holds the extension and often a number, and those are what tell similar files apart. A name of 200 letters "n" followed by "-1.gpx" has 206 characters and is shown in full today. The new code keeps the first 40 characters, then "…", then the last 39, which are 33 letters and "-1.gpx". That makes 80 characters in total.

The same cut would work for a folder, but it would usually land inside a folder name and leave fragments that look like real names. So ShownFolder first tries to cut at separators: it keeps the first folder, puts "…" in place of the middle, and keeps as many whole folders from the end as fit. For "/data" followed by thirty times "/archive", which has 245 characters, the result is "/data/…" followed by nineteen times "/archive", 159 characters in all.

That cut is not always possible. If the last folder name alone is longer than the remaining room, the search for a separator finds nothing; if the first folder takes up nearly the whole limit, there is no room to begin with. Both cases fall back to the plain cut in the middle. For "/data/" followed by 200 letters, the text has 206 characters, and the fallback keeps the first 80 and the last 79 around the mark.

One cost is that the missing folder may be among those left out of the message, since the check only knows that the folder as a whole does not exist. I accept that because it can only happen above 160 characters. Keeping the whole path would bring back the unreadable text for exactly these cases.

For the control characters I replace everything below the space, the character 0x7F, and the two Unicode line and paragraph separators, which a toolkit may also treat as line breaks. I leave the range from 0x80 upwards alone otherwise, because a path byte that is not valid UTF-8 is kept as that byte, and I do not want to hide it here. Replacing one character by one keeps the length the same, so the order of replacing and shortening does not affect the limits. Dropping the characters would be simpler, but then the message would show a name that looks like a different, ordinary file.

The cut counts wchar_t units. With 32-bit wchar_t, which is probably what this program is built with, a character cannot be split, though a combining accent may end up separated from its letter at the cut. That is a cosmetic flaw in an already shortened name, and handling it would need Unicode tables that do not belong here. The helpers stay in the unnamed namespace, so CheckFileToAccept keeps its signature, its steps and the order of its rules, and callers have nothing to adapt.

Tests should pin the boundaries: a name of 80 characters and a folder of 160 appear in full, while one character more gives a shortened text within the limit. They should also cover the folder cut at separators, the fallback with one very long last folder, and a line break and a tab in both a folder and a file name. Short plain paths should still give today's three messages word for word, and the returned step should be the same whatever the name looks like.

@@ -1,13 +1,25 @@
 /*
  * Holds the decisions of the file prompt as plain functions of their arguments, with no access to
  * the disk or the toolkit. The filter text is split into filters, the chosen one can supply the
- * extension, and the finished path is then checked against facts the caller has gathered.
+ * extension, and the finished path is then checked against facts the caller has gathered. The
+ * messages of that check show folders and names in a form that stays readable in a message box.
  */
 #include "controls/core/FilePromptRules.h"
 
 #include "controls/core/PathHelpers.h"
 
 namespace {
+
+// The most characters of a folder and of a file name that a message shows, with the mark for a
+// left out part counted in. Everyday paths stay well below and are shown in full.
+constexpr std::size_t kMostFolderShown = 160;
+constexpr std::size_t kMostNameShown = 80;
+
+// Stands in a message for the part of a text that is left out.
+constexpr wchar_t kLeftOut = L'\u2026';
+
+// Stands in a message for a character that would break the line or show nothing.
+constexpr wchar_t kUnshowable = L'\uFFFD';
 
 bool HasWildcard(const std::wstring& text)
 {
@@ -21,6 +33,29 @@
         return std::wstring();
     const std::size_t last = text.find_last_not_of(L" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The text with a visible mark for each ASCII control character and each Unicode line or paragraph
+// separator. The length stays the same. Values from 0x80 on are otherwise kept, since a path may
+// hold bytes that are no UTF-8.
+std::wstring WithoutControls(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c < L' ' || c == L'\x7F' || c == L'\u2028' || c == L'\u2029')
+            c = kUnshowable;
+    }
+    return text;
+}
+
+// At most the given number of characters (at least 1): a longer text loses its middle, so that
+// both its start and its end, such as an extension, can still be read.
+std::wstring ShortenedInMiddle(const std::wstring& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const std::size_t kept = most - 1;
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kLeftOut + text.substr(text.size() - tail);
 }
 
 // Empty parts are kept, and n separators give n + 1 parts, so an empty text gives one empty part.
@@ -42,6 +77,31 @@
 {
     const std::size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A file name as a message shows it.
+std::wstring ShownName(const std::wstring& name)
+{
+    return ShortenedInMiddle(WithoutControls(name), kMostNameShown);
+}
+
+// A folder as a message shows it. A long one keeps its first folder and as many whole folders at
+// its end as fit: "/data/.../tours/2019", with the mark in place of the dots. Where not even the
+// last folder fits, the text is cut without regard to the separators.
+std::wstring ShownFolder(const std::wstring& folder)
+{
+    const std::wstring text = WithoutControls(folder);
+    if (text.size() <= kMostFolderShown)
+        return text;
+    const std::size_t firstEnd = text.find(L'/', 1);
+    if (firstEnd != std::wstring::npos && firstEnd + 2 < kMostFolderShown) {
+        // The separator after the first folder and the mark take two characters.
+        const std::size_t room = kMostFolderShown - firstEnd - 2;
+        const std::size_t tail = text.find(L'/', text.size() - room);
+        if (tail != std::wstring::npos)
+            return text.substr(0, firstEnd + 1) + kLeftOut + text.substr(tail);
+    }
+    return ShortenedInMiddle(text, kMostFolderShown);
 }
 
 } // namespace
@@ -93,7 +153,8 @@
 
 // The first rule that applies decides. The folder is checked before the file, so a path in a
 // missing folder is reported as such and not as a missing file. The file rules exclude each other:
-// one is for opening, the other for saving.
+// one is for opening, the other for saving. The messages separate their parts by line breaks, so
+// a folder or name goes into them only in its shown form.
 FileAcceptCheck CheckFileToAccept(const std::wstring& path, bool open, std::uint32_t flags,
                                   const ChosenPathFacts& facts)
 {
@@ -103,13 +164,16 @@
         std::wstring folder;
         GetPathFolder(folder, path);
         return {FileAcceptStep::FolderNotFound,
-                folder + L"\nDirectory not found.\nPlease verify the correct directory name was given."};
+                ShownFolder(folder)
+                    + L"\nDirectory not found.\nPlease verify the correct directory name was given."};
     }
     if (open && (flags & OFN_FILEMUSTEXIST) != 0 && !facts.exists)
         return {FileAcceptStep::FileNotFound,
-                FileNameOf(path) + L"\nFile not found.\nPlease verify the correct file name was given."};
+                ShownName(FileNameOf(path))
+                    + L"\nFile not found.\nPlease verify the correct file name was given."};
     // Without the flag an existing file is accepted with no question.
     if (!open && (flags & OFN_OVERWRITEPROMPT) != 0 && facts.exists)
-        return {FileAcceptStep::AskReplace, FileNameOf(path) + L" already exists.\nDo you want to replace it?"};
+        return {FileAcceptStep::AskReplace,
+                ShownName(FileNameOf(path)) + L" already exists.\nDo you want to replace it?"};
     return {};
 }
